When someone saves under a name that lacks an offered suffix, such as "plan 12.05", the program adds the suffix after the save dialog has closed and may then ask whether to replace an existing file. Answering No to that question drops the whole save: no file is written and the user has to start again from the button. No should instead bring the save dialog back, in the same folder, showing the name that was taken and the same file type, so that another name can be entered. Cancelling the dialog still cancels, and scripted tests keep their present results.

saveFileAs() treats a declined replacement as a cancelled save. After the dialog has closed, it looks for an offered suffix at the end of the name, adds the chosen type's suffix if there is none, and checks whether the resulting file exists. If it does, and ask() returns false, the function returns an empty SavePlace. That is the same value a pressed Cancel gives, so the caller cannot tell the two apart and gives up in both cases.

The two answers mean different things, though. Someone who says No to replacing a file still wants to save, only not over that file. When Qt's own dialog puts the replace question, No leaves the dialog open and the user changes the name. Our question comes after dialog.exec() has returned, so by then there is no open dialog to fall back to. The cause is the structure of the function: the dialog runs once, and the check that may reject its result sits outside the block where the dialog lives.

Names that reach our question are ordinary ones. Qt adds the default suffix to a name that has no suffix at all, but in "plan 12.05" the part after the dot already counts as one. The dialog therefore returns the name as typed and checks only that name, and we turn it into "plan 12.05.pdf" ourselves. Dates and version numbers in file names make this likely for reports, and the PDF, chart image and grid exports of the program all get their names through this function.

Take PDF and JPEG as the offered types, PDF chosen, and a folder that already holds "plan 12.05.pdf". The user types "plan 12.05". Today typeByName() gives -1, chosen is 0, the path becomes "plan 12.05.pdf", replaceAsked is false and the file exists, so the question appears. No returns an empty path with type -1, and the save is over. With the new code the question is the same, but No reopens the dialog with "plan 12.05.pdf" in the name field and the PDF filter selected. If the user changes the name to "plan 12.06.pdf" and that file is free, the function returns that path with type 0.

I want to put the dialog in a loop that ends when a place is acceptable or the dialog is not accepted. The QFileDialog object is created once, before the loop, so its filters and the filterSelected connection serve every round. The existence check and the question move into the loop, because that is the only place where a No can lead back to the dialog. Each pass computes its own name, chosen index and place, so nothing from a rejected round leaks into the next one.

An alternative is to subclass QFileDialog and complete the name in accept(), so that Qt's own check sees the final path. That depends on how accept() behaves with the platform's native dialogs, which may do their checking outside the widget code. A loop around exec() works the same way with either kind of dialog. I also considered leaving the retry to the callers, but they receive only an empty path and would need a new result value to tell a No from a Cancel.

Before the next round I set two things on the dialog explicitly. selectNameFilter() gets the filter of the chosen type, because a native dialog may otherwise come back with the filter it first started with. selectFile() gets the completed path rather than the typed one, which also keeps the folder. Showing "plan 12.05.pdf" tells the user which name is taken. It also means that pressing Save again without changing anything hands Qt a name with an offered suffix, so its own replace question applies and its No keeps the dialog open.

The replaceAsked flag has no further purpose once the check is inside the loop. If the place's path equals the name the dialog returned, no suffix was added and Qt has already asked about exactly that name. If the two differ, the name has just been completed and nobody has checked it. This is the same distinction the flag makes through typeByName(), because endingOf() always contributes at least the dot.

The script branch has to stay as it is in effect. The documented contract of DialogScript is that No to the replace question cancels, and a script has no dialog to return to. Looping there would consume the next queued file name, or record a second SaveFile entry, and tests could see different results. So the branch records ReplaceFile, takes one answer and returns an empty place on No, just as now. An empty queue, or an empty queued name, still cancels before anything is completed.

Both branches now need the rule that turns a name into a path and a type, so it becomes a small helper next to typeByName() and filtersOf(). It works only on the types, the name and the chosen index, and does not touch the script, whose queues are private to the befriended functions. The script passes index 0, which preserves the rule that it keeps the first type. "plan.jpg" still gives the JPEG type even when PDF is the chosen filter.

The edge cases on the dialog side remain simple. Cancel in any round, including one after a No, leaves the loop and returns an empty place. An empty name from the dialog is treated as a cancel, as it is today. A filter missing from the list still falls back to the first type through std::max. Yes returns the completed path at once. The comment at the head of the file should mention the new behaviour, since it describes how these dialogs work with and without a script.

A scripted test should pin down the part that must not move: with an existing "plan 12.05.pdf" and the queued name "plan 12.05", No gives an empty path, type -1 and one ReplaceFile entry, while Yes gives the full path with type 0. The loop itself lies outside what a script can reach, because a script never opens the dialog. I would check it by hand, or with a test that drives a non-native dialog from a timer, covering No followed by a new name and No followed by Cancel.

@@ -3,7 +3,8 @@
  * DialogScript lives, the file-level pointer to it makes each call record what it would show and
  * use a queued answer, file name or PDF file instead of opening a window. Without a script, Qt's
  * QMessageBox, QFileDialog and QPrintDialog are shown modally. Constructing a script replaces the
- * pointer, and destroying any script clears it.
+ * pointer, and destroying any script clears it. When a person declines to replace an existing file,
+ * the save dialog comes back with that name; in a script, declining cancels the save.
  */
 #include "kit/dialogs.h"
 
@@ -151,20 +152,37 @@
         filters << type.filter;
     return filters;
 }
+
+// The path and type a name stands for: a name ending in an offered suffix is kept as it is, any
+// other name gets the suffix of the chosen type.
+// Example with pdf and jpg offered: "plan.jpg" gives type 1 even if PDF was chosen, and "plan"
+// with the second filter chosen becomes "plan.jpg" with type 1.
+SavePlace placeFor(const QList<FileType>& types, const QString& name, int chosen)
+{
+    const int type = typeByName(types, name);
+    if (type >= 0)
+        return {name, type};
+    return {name + endingOf(types[chosen]), chosen};
+}
 } // namespace
 
 SavePlace saveFileAs(QWidget* parent, const QList<FileType>& types)
 {
-    SavePlace place;
-    // The index of the filter chosen in the dialog; a script always keeps the first type.
-    int chosen = 0;
-    // Set when Qt's dialog has already checked the exact name for replacing, so the question is
-    // not repeated below.
-    bool replaceAsked = false;
     if (script) {
         // Records every filter joined by ";;", the separator of Qt's name-filter strings.
         script->shown_ << DialogScript::Shown{DialogScript::Kind::SaveFile, filtersOf(types).join(QLatin1String(";;"))};
-        place.path = script->fileNames_.isEmpty() ? QString() : script->fileNames_.takeFirst();
+        const QString name = script->fileNames_.isEmpty() ? QString() : script->fileNames_.takeFirst();
+        if (name.isEmpty())
+            return {};
+        // A script always keeps the first type.
+        const SavePlace place = placeFor(types, name, 0);
+        if (QFileInfo::exists(place.path)) {
+            script->shown_ << DialogScript::Shown{DialogScript::Kind::ReplaceFile, place.path};
+            // No cancels here: a script has no dialog to go back to.
+            if (!script->takeAnswer())
+                return {};
+        }
+        return place;
     } else {
         // Qt's dialog adds the chosen type's suffix to a name without one and asks before
         // replacing.
@@ -177,35 +195,27 @@
             // index -1, and types.value(-1) then gives an empty suffix.
             dialog.setDefaultSuffix(types.value(int(filtersOf(types).indexOf(filter))).suffix);
         });
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            place.path = dialog.selectedFiles().first();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString name = dialog.selectedFiles().first();
+            if (name.isEmpty())
+                return {};
             // indexOf gives -1 for a filter not in the list; std::max turns that into the first
             // type.
-            chosen = std::max(0, int(filtersOf(types).indexOf(dialog.selectedNameFilter())));
-            replaceAsked = typeByName(types, place.path) >= 0;
+            const int chosen = std::max(0, int(filtersOf(types).indexOf(dialog.selectedNameFilter())));
+            const SavePlace place = placeFor(types, name, chosen);
+            // Qt's dialog has already asked about a name that is kept as it is. A name that just
+            // got its suffix has been checked by no dialog, so it is asked about here.
+            if (place.path == name || !QFileInfo::exists(place.path)
+                || ask(parent, QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(place.path)))
+                return place;
+            // No declines this name, not the saving: the dialog comes back with the full name and
+            // the same type, so that another name can be given.
+            dialog.selectNameFilter(types[chosen].filter);
+            dialog.selectFile(place.path);
         }
     }
-    if (place.path.isEmpty())
-        return {};
-    // Example with pdf and jpg offered: "plan.jpg" gives type 1 even if PDF was chosen, and "plan"
-    // with the second filter chosen becomes "plan.jpg" with type 1.
-    place.type = typeByName(types, place.path);
-    if (place.type < 0) {
-        place.type = chosen;
-        place.path += endingOf(types[chosen]);
-    }
-    // Asked here for a script's name, or for a name that just got its suffix, because no dialog
-    // has checked that name. No returns an empty place.
-    if (!replaceAsked && QFileInfo::exists(place.path)) {
-        if (script) {
-            script->shown_ << DialogScript::Shown{DialogScript::Kind::ReplaceFile, place.path};
-            if (!script->takeAnswer())
-                return {};
-        } else if (!ask(parent, QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(place.path))) {
-            return {};
-        }
-    }
-    return place;
+    // The dialog was cancelled.
+    return {};
 }
 
 bool print(QWidget* parent, QPrinter& printer)
